When a library caller case fails, the message can mislead. A caller that hangs past 90 s is killed and shows up as exit code 137, while "no end within 90 s" is what a caller that never started gets. A crash is just a number above 128, and nothing shows what passed between the caller and the simulated device. A failed check on a caller's run should state how that run ended and include the caller's output and the last part of each simulator's trace, so that one failure is enough to start diagnosing. What passes today must still pass.

The message "no end within 90 s" sits on the wrong condition. The test asserts that `run.exitCode` has a value and prints that text when it has none. But `runCaller` reacts to a missed deadline with `child.stop(SIGKILL, 1s)`, and `stop` reaps the child. After that, `exitCode()` is documented to give 128 plus the signal, so a caller that hangs comes back with a value after all.

With a caller that hangs, the present lines behave like this. `readToEnd` gives up at the deadline, `wait` returns false, the child is killed with signal 9, and `exitCode` becomes 137. The `ASSERT_TRUE` passes, and the next line reports that 137 is not 0, followed by the output. Nothing in that message mentions a time limit, so a reader could take it for an outside kill, for example by the system running out of memory.

The opposite mistake happens when the child does not start. `runCaller` then returns an empty `CallerRun`, whose `exitCode` is empty, and the test claims that the program did not end within 90 s, although it never ran. A path that cannot be executed probably still counts as started and ends with an exit code of its own, so this branch is mostly about a failed pipe or fork. It should still be reported truthfully.

The cause is that `CallerRun` compresses four different endings into one optional integer. I want it to keep what `runCaller` knows at the moment it knows it: whether the child started, whether the deadline passed, and the raw wait status. Inferring a timeout from 137 in the test would be a shorter route, but a caller killed by something else gives the same number, so the flag has to be set where `wait` returns false.

The raw status matters for crashes. `exitCode()` maps a death by signal 11 to 139, and a program that itself exits with 139 gives the same value. `ChildProcess` already offers `waitStatus()`, and `<sys/wait.h>` is already included, so `WIFSIGNALED` and `WTERMSIG` can tell the two apart. A segmentation fault, numbered 11 on the usual platforms, then reads "the caller was ended by signal 11", while a plain failure with code 1 reads "the caller ended with exit code 1".

The other half of the need is the device's side. These modes interrupt the library, call it from two threads or block its stdout, and the caller's output alone may not show where the exchange stopped. `SimProcess` has a `trace()` method that returns the exchange recorded so far, and the test does not use it in its messages. I add the end of that trace to the report, and in the mode with a second simulator I add the end of its trace too. That is useful there because the last check compares the second device's memory before and after and currently prints no context at all.

A 4 KiB transfer probably produces a long trace, so printing all of it would bury the first line of the report. I keep the last 30 lines, since a stalled or broken job is usually explained by its final frames. The helper that cuts the text has to treat a closing newline as the end of the last line and not as the start of another one. For "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. A text with fewer lines than asked for also comes back whole, and an empty trace is printed as "(empty)", so that silence on the line is not mistaken for a missing section.

I build the report in a function and call it through a small lambda in the test, streamed into each assertion. GoogleTest evaluates the streamed part when the assertion fails, so a passing case never reads the trace files. `SCOPED_TRACE` would attach the same text with less repetition, but it builds its message up front, which costs reading the traces on each pass and would freeze them before the simulators are stopped.

Calling `trace()` after `sim.stop()` should be safe: the simulator's directory is removed by the destructor of `SimProcess`, and both simulator objects outlive the checks. At that point the trace may even be more complete than before the stop. During a timeout the simulator is still running, and then the report shows what has been written up to that moment, which is the interesting part of a hang.

The checks themselves keep their strength. The assertion that an exit code exists stays, as do the comparison with 0, the search for "FAIL", the flash comparison and the comparison of the second device. Two assertions come before them, one for the start and one for the deadline. Because they are fatal, a timed-out case now ends there instead of going on to the flash comparison. That matches what the existing assertion was evidently meant to do, and the case fails either way.

The limit becomes a constant, because it now appears both in the deadline and in the message, and two copies of 90 could drift apart. Its value does not change, and neither does the one-second grace given to `stop`. If the exit code is wrong and the output also contains "FAIL", the report is printed twice. I accept that, since the present lines repeat the output in the same way, and the cut on the trace keeps the repetition bounded.

What needs checking is mostly the failure path, because a green run does not exercise it. A caller that sleeps past the limit should give the timeout sentence and not a bare 137, one that aborts should name its signal, and one that exits with 1 should name that code. For a normal run that ends with 0 and prints no "FAIL", the two new assertions hold and the remaining comparisons receive the same values as today.

@@ -3,10 +3,12 @@
 // after closing stdin, from two threads, from inside a callback, under a
 // timer's signals, with a full stdout, with null arguments. Each mode runs
 // against the simulator; a job that says 0 must have flashed the image
-// exactly as an independent reader (srec_cat) reads it.
+// exactly as an independent reader (srec_cat) reads it. A failed check on a
+// run says how the caller ended and shows the end of the simulators' traces.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
   return {{0xF000, bytes}};
 }
 
+// How long a caller may take before it is killed.
+constexpr std::chrono::seconds kCallerLimit = 90s;
+// How many lines of a simulator's trace a failed check shows.
+constexpr size_t kTraceLines = 30;
+
 struct CallerRun {
-  std::optional<int> exitCode;
+  bool started = false;
+  bool timedOut = false;          // killed because kCallerLimit had passed
+  std::optional<int> waitStatus;  // as waitpid gave it
+  std::optional<int> exitCode;    // or 128 + the signal
   std::string output;
 };
 
@@ -46,10 +56,16 @@
   launch.env = {{"VANDREL_REGISTRY", registry}};
   ChildProcess child(launch);
   if (!child.started()) return {};
-  const auto deadline = ChildProcess::Clock::now() + 90s;
+  CallerRun run;
+  run.started = true;
+  const auto deadline = ChildProcess::Clock::now() + kCallerLimit;
   child.readToEnd(deadline);
-  if (!child.wait(deadline)) child.stop(SIGKILL, 1s);
-  return {child.exitCode(), child.output()};
+  run.timedOut = !child.wait(deadline);
+  if (run.timedOut) child.stop(SIGKILL, 1s);
+  run.waitStatus = child.waitStatus();
+  run.exitCode = child.exitCode();
+  run.output = child.output();
+  return run;
 }
 
 struct CallerCase {
@@ -60,6 +76,48 @@
 };
 
 void PrintTo(const CallerCase &c, std::ostream *os) { *os << c.name; }
+
+std::string describeEnd(const CallerRun &run) {
+  if (!run.started) return "the caller could not be started";
+  if (run.timedOut) {
+    return "the caller did not end within " +
+           std::to_string(kCallerLimit.count()) + " s and was killed";
+  }
+  if (!run.waitStatus || !run.exitCode) return "the caller's end is unknown";
+  const int status = *run.waitStatus;
+  if (WIFSIGNALED(status)) {
+    return "the caller was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the caller ended with exit code " + std::to_string(*run.exitCode);
+}
+
+// The last `count` (at least 1) lines of the text; all of it when it has
+// fewer.
+std::string lastLines(const std::string &text, size_t count) {
+  size_t start = text.size();
+  // A closing line end belongs to the last line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string traceEnd(const std::string &device, const SimProcess &sim) {
+  const std::string trace = sim.trace();
+  return "\n--- end of the trace, " + device + "\n" +
+         (trace.empty() ? "(empty)" : lastLines(trace, kTraceLines));
+}
+
+// What a failed check on a run prints.
+std::string failureReport(const CallerRun &run, const SimProcess &sim,
+                          const std::optional<SimProcess> &other) {
+  std::string report = describeEnd(run) + "\n--- caller output\n" + run.output;
+  report += traceEnd("first device", sim);
+  if (other) report += traceEnd("second device", *other);
+  return report;
+}
 
 class LibraryCaller : public testing::TestWithParam<CallerCase> {
  protected:
@@ -91,17 +149,20 @@
       other ? other->dumpNow() : std::vector<uint8_t>();
 
   const CallerRun run = runCaller(args, sim.registryDir());
-  ASSERT_TRUE(run.exitCode.has_value()) << "no end within 90 s\n" << run.output;
-  EXPECT_EQ(*run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+  const auto report = [&] { return failureReport(run, sim, other); };
+  ASSERT_TRUE(run.started) << report();
+  ASSERT_FALSE(run.timedOut) << report();
+  ASSERT_TRUE(run.exitCode.has_value()) << report();
+  EXPECT_EQ(*run.exitCode, 0) << report();
+  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << report();
 
   const std::vector<uint8_t> flash = sim.stop();
   if (c.flashes) {
-    EXPECT_EQ(flashDifference(flash, *reference), "") << run.output;
+    EXPECT_EQ(flashDifference(flash, *reference), "") << report();
   }
   if (other) {
     // The refused job's device: not a byte of it changed.
-    EXPECT_EQ(other->stop(), otherBefore);
+    EXPECT_EQ(other->stop(), otherBefore) << report();
   }
 }
 
